The window benchmark prints figures it never measured. If no filled grid is painted before the wait runs out, it reports the waiting time as the first paint. If the archive is too small to scroll, it reads the worst frame from an empty list. An unpainted run should fail with a message, and an unscrollable one should say so and still report peak memory.

Two results in this benchmark depend on something having happened that the code never checks. The wait loop ends either because `watch.painted` is true or because `startup.elapsed()` has reached 60000, and the next line computes `firstPaintMs` the same way in both cases. After scrolling, `worst` is `*std::max_element(frames.begin(), frames.end())`. For an empty vector that call returns `frames.end()`, and dereferencing it is undefined behaviour, most likely a crash.

The empty vector is easy to get. Both scrolling loops run only while `value < maximum`, and `value` presumably starts at 0, so a grid whose scroll bar has a maximum of 0 records no frames. An item count of 5 should do it, because a handful of thumbnails probably fits in the window. Today such a run prints the first-paint line and then dereferences the end iterator. With the new check on `frames.empty()`, it prints that the grid has nothing to scroll, then the peak memory line, and returns 0. That is a valid run with less to report, so I don't treat it as a failure. For an archive with a maximum of 4000, at least one frame is recorded, and the frame lines keep their text, values and order.

The missing paint is different, because the main figure of the benchmark does not exist in that case. Suppose the loop gives up at about 60000 ms with `watch.painted` still false. The present output reads "first painted grid 60000 ms after start", which looks like a very slow paint rather than no paint at all. I want a message on stderr that gives the time waited and the number of items the model holds, followed by a return of 1, so that a script running the benchmark can tell the difference. The item count helps with diagnosis: 0 suggests an empty or unread archive, while a large number points at the window. An item count of 0 probably ends here too, still after the full wait, since the watch is meant to notice only a grid with rows. If the paint does arrive, even late, the line is printed as before.

For the frames, I considered letting `worst` default to 0 when the vector is empty. `percentile` already answers 0 for no values, so every frame figure would then read 0.0 ms beside "goal < 16" and "goal < 50". That swaps a crash for a false pass, so I skip the whole group of frame lines instead. For the paint, I take the waited time from `firstPaintMs` rather than repeating the 60000 limit in the message, so the text stays right if the limit changes.

Returning early from `main` destroys the window and the model in the same order as the normal return, so no extra cleanup is needed. A check should run the benchmark with a very small item count and expect the nothing-to-scroll line, the peak memory line and exit status 0. It should also run a count large enough to scroll and expect all the frame lines. The unpainted case is slow to provoke because of the wait, but an item count of 0 should exercise it and give status 1.

@@ -126,6 +126,12 @@
   window.show();
   while (!watch.painted && startup.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double firstPaintMs = startup.nsecsElapsed() / 1e6;
+  // The wait ran out: the time is no paint's, and there is nothing to scroll.
+  if (!watch.painted) {
+    std::fprintf(stderr, "gave up %.0f ms after start: no grid showing items was painted (items %zu)\n",
+                 firstPaintMs, model.items().size());
+    return 1;
+  }
   std::printf("items %zu; first painted grid %.0f ms after start (goal < 1500); peak so far %ld MB\n",
               model.items().size(), firstPaintMs, peakMb());
 
@@ -153,16 +159,23 @@
   for (int i = 0; i < 600 && value < maximum; ++i) frame(value += 40);
   const int step = std::max(40, (maximum - value) / 2400);
   while (value < maximum) frame(value = std::min(maximum, value + step));
-  const double worst = *std::max_element(frames.begin(), frames.end());
-  const auto over = [&](double limit) { return std::count_if(frames.begin(), frames.end(), [&](double f) { return f > limit; }); };
-  std::printf("scrolled %d px in %zu frames (%d px, then %d px a frame)\n", maximum, frames.size(), 40, step);
-  std::printf("frame time: median %.1f ms, p95 %.1f ms (goal < 16), worst %.1f ms (goal < 50); over 16 ms: %ld, "
-              "over 50 ms: %ld\n",
-              percentile(frames, 0.5), percentile(frames, 0.95), worst, static_cast<long>(over(16)),
-              static_cast<long>(over(50)));
-  std::printf("of which: scrolling median %.1f ms, p95 %.1f ms; painting median %.1f ms, p95 %.1f ms\n",
-              percentile(scrollMs, 0.5), percentile(scrollMs, 0.95), percentile(paintMs, 0.5),
-              percentile(paintMs, 0.95));
+  if (frames.empty()) {
+    // A small archive: no frame was timed, and zeros would pass for good times.
+    std::printf("the grid has nothing to scroll; no frame times\n");
+  } else {
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    const auto over = [&](double limit) {
+      return std::count_if(frames.begin(), frames.end(), [&](double f) { return f > limit; });
+    };
+    std::printf("scrolled %d px in %zu frames (%d px, then %d px a frame)\n", maximum, frames.size(), 40, step);
+    std::printf("frame time: median %.1f ms, p95 %.1f ms (goal < 16), worst %.1f ms (goal < 50); over 16 ms: %ld, "
+                "over 50 ms: %ld\n",
+                percentile(frames, 0.5), percentile(frames, 0.95), worst, static_cast<long>(over(16)),
+                static_cast<long>(over(50)));
+    std::printf("of which: scrolling median %.1f ms, p95 %.1f ms; painting median %.1f ms, p95 %.1f ms\n",
+                percentile(scrollMs, 0.5), percentile(scrollMs, 0.95), percentile(paintMs, 0.5),
+                percentile(paintMs, 0.95));
+  }
   std::printf("peak memory: %ld MB (goal < 500)\n", peakMb());
   return 0;
 }
